The mascot idle test never fires a shot, so nothing in it checks that shooting restarts the wait before the mascot hums. Extend the test to cover a shot fired after the humming has begun, so that a mascot humming at an active player would be caught.

The test sets the clock to 1000, plays a level with one row of type 1 and ends by checking that some of the twenty idle checks hum and some do not. No shot is fired before the clock override is cleared. If the layer measured the wait from the start of the level and ignored shots, these checks would still pass. The missing case is a shot fired once humming is already allowed, followed by a wait of less than forty seconds.

The shot must not end the level. The fixture names no shooter today, so the shot bubble takes a random colour of the board. With only type 1 on the board, that shot would probably complete a group and clear the row. I therefore set the first shooter to BUBBLE_YELLOW, which matches nothing in the row. The shot then stays on the board, and the bubble list grows from 11 to 12. Checking that size shows that the shot really landed, so the silence afterwards cannot come from an aim that was refused.

I extend this test instead of writing a separate one, because the quiet period only means something once the mascot has been heard humming. The hum count is cumulative, so I record it after the board settles and compare against that value. This also keeps a hum that might fall in the frames of the touch itself out of the comparison.

The shot is fired with the clock at 1045, and the clock then moves to 1084. That is 39 seconds after the shot but 84 seconds after the start at 1000. A wait counted from the shot gives no further hum. A wait counted from the start would let each of the twenty new checks hum on an even random number, so staying silent through all of them by chance is very unlikely. I leave the seed at 5, and the existing bounds on the hum count do not depend on an exact sequence of draws.

@@ -174,6 +174,9 @@
     engine::Random::seed(5);
     FixtureLevel level;
     level.rows = {row(11, 1)};
+    // Yellow matches nothing in the row, so the shot fired near the end stays on the board and the
+    // level goes on.
+    level.shooters = {BUBBLE_YELLOW};
     LayerBubbleLine* layer = play(level);
     ASSERT_NE(layer, nullptr);
     engine::Node* dogi = findNode(layer->getBoardPanel(), "Panel_dogi");
@@ -207,6 +210,18 @@
     }
     EXPECT_GT(hums(), 0);
     EXPECT_LT(hums(), checks);
+    // A shot, fired with the clock still at 1045, starts the forty seconds again.
+    shootAt(90);
+    settle();
+    // The row of eleven and the shot that came to rest under it.
+    EXPECT_EQ(layer->getBubbleList().size(), 12u);
+    const auto humsAfterShot = hums();
+    // This is 39 s after the shot but 84 s after the start, so a wait that ignored the shot would
+    // let each of these checks hum.
+    engine::Device::setClockOverride(1084);
+    for (int i = 0; i < 20; ++i)
+        stepSeconds(5.0f);
+    EXPECT_EQ(hums(), humsAfterShot);
     // The override stays in force until it is cleared, and later tests need the real clock.
     engine::Device::clearClockOverride();
 }
